noise_damper_process makes the whole lift-or-drop decision again on every frame: it arms the damper, looks for a trigger edge and tests both impulse conditions. The outcome can differ from "no impulse" only where a gate changes level, which is rare next to the frame count. That logic is also tangled with the filter loop, so neither is easy to follow. Please restructure the processing so that impulse decisions happen only at gate changes, and the frames in between just run the filters. Output, random draws, pedal handling and state carried between blocks must stay as they are.

The loop in noise_damper_process does two jobs at once. On every frame it thresholds both gates, updates armed, computes edge, tests the lift condition and then the drop condition, and finally runs damper_frame. Only the last step is needed on every frame. The rest answers one question, whether an impulse starts here, and for nearly all frames the answer is no.

I first check that the answer really is fixed while both gates hold their levels. If the trigger and the sustain equal their previous values, edge is false, so the coefficients are not redesigned and the lift cannot fire. The drop needs edge or previous_sustain together with a low sustain. With an unchanged sustain, previous_sustain cannot be true while g is false, so the drop cannot fire either. The input is then kDenormalGuard.

The armed flag needs a separate argument, because the present loop sets it on every frame with a high trigger. When the previous trigger is high, the flag is already set: it was set at the rise, and a drop clears it only when the trigger is low. Setting it once, at a change that leaves the trigger high, therefore gives the same flag. This holds only if the three flags start out consistent, and the reset clears them together. I want a comment there, since the new structure relies on it.

So a block can be treated as a series of runs, each a stretch of frames over which both gates stay level. Only the first frame of a run can carry an impulse. The very first run of a block may continue the last run of the block before, so its levels have to be compared with previous_trigger and previous_sustain from the record, and not assumed to be new.

This suggests two helpers with clear jobs. gate_change takes the new levels and the pitch at that frame, updates the flags, redesigns on a rise and returns the filter input. play_run takes that input for its first frame and the guard value for the others. Two small functions read the levels, from the buffers and from the record, and gate_run_end finds where a run stops.

Inside gate_change the drop condition becomes simpler. The function is called only when some level differs from the remembered one. If both gates are now low, at least one was high before, so either the trigger just fell or the sustain just fell. That is exactly what edge or previous_sustain expresses today, so the test can go. I note the reason in a comment, because a later caller that ignored the precondition would break it.

The order of operations inside a change matters. The design must come before the impulse is weighted, because the lift uses the envelope_gain of the new coefficients. The lift must look at the sustain of the previous frame, so the remembered levels can be overwritten only after both conditions are evaluated. I keep both orders as they are now.

For play_run I copy the coefficients and the two filter memories into locals and write the memories back at the end. Today damper_frame works through pointers into the record while out is also a float pointer, so the compiler probably has to reload and store those values around each output write. The coefficients cannot change inside a run, so a constant copy also states a fact about the algorithm.

A concrete case: balance 0.25, strength 2, pedal up, sustain low, eight frames, a low trigger remembered from before, and a trigger that is high in frames 2 to 5. The present code makes eight decisions. It feeds 1.5 times envelope_gain at frame 2, 0.5 times envelope_gain at frame 6, and the guard elsewhere. The new code finds the runs 0 to 1, 2 to 5 and 6 to 7. The first matches the remembered levels, so gate_change is called twice, at frames 2 and 6, and returns the same two weights.

Another case is a key held through an entire block of 1024 frames with a steady sustain. The present code goes through the decision 1024 times and always ends with the guard. The new code compares the first frame with the record, finds no change, scans to the end of the block and plays one run. The gates are still read on each frame, because a change has to be found, but nothing else of the decision remains.

I consider leaving the single loop and putting an "if anything changed" test around the decision. That would save some of the work, but the filter state would still live in the record and the two concerns would still share one body. I could also use the held-frame declarations from module_ports.h to avoid the scan. That depends on every writer keeping its declarations current, which I would have to check first, so a plain scan is the safer basis. The cost of runs shows up when a gate toggles on every frame: each run is then one frame long and pays for its own copies. The output is still right, and such gates are not what this module is meant for.

Some behaviour must not shift by accident. The pedal is still read once per block, and every gate change in the block uses that reading. If the trigger falls while the pedal is down, there is no drop and armed stays set. If the pedal then comes up while both gates stay low, the present code fires nothing, since edge and previous_sustain are both false. The new code sees no gate change and fires nothing either. I keep this on purpose, as this work is about structure and not about sound.

The random sequence has to stay the same too. One KvfRandDraws object still serves the whole block and is passed by reference, with one draw per frame in frame order. A run boundary neither skips nor repeats a draw. The finite check on the filter memories stays after all runs, and it sees the values that play_run has written back to the record. A frame count of zero or less still plays nothing.

A useful test renders the same gates twice from the same seed, once as a single block and once cut into uneven blocks, and expects equal samples. The cuts should fall on a rise, one frame after a rise, and in the middle of a held gate. I would add the cases where sustain and trigger rise together, where the sustain outlasts the trigger so that the drop comes at its fall, and where a drop muted by the pedal leaves the damper armed. A gate that toggles on every frame covers the shortest runs.

@@ -2,6 +2,8 @@
  * Watches two gates and the pedal, and feeds an impulse into a filtered-noise model when the
  * damper lifts or drops. Messages and loaded state only store settings; the audio loop redesigns
  * the coefficients at a trigger rise, while a reset or a new sample rate brings back resting ones.
+ * A block is played as runs of frames over which both gates stay level: impulses are decided where
+ * a run starts at a gate change, and the rest of the run only lets the filters ring.
  * Gate flags and filter memory live in the record, so edges and decays carry over from block to
  * block.
  */
@@ -28,9 +30,37 @@
 constexpr float kGateThreshold = 0.1f;
 constexpr unsigned kWordMax = 127;
 
+// Both gates at one frame, true while above kGateThreshold.
+struct t_gate_levels {
+  bool trigger;
+  bool sustain;
+};
+
 t_noise_damper* damper(t_module* module) { return reinterpret_cast<t_noise_damper*>(module); }
 
 float rest_w0(const t_noise_damper* d) { return kTwoPi * d->stiffness / d->sample_rate; }
+
+t_gate_levels gates_at(const float* trigger, const float* sustain, int i) {
+  return {trigger[i] > kGateThreshold, sustain[i] > kGateThreshold};
+}
+
+// The levels of the last frame played, in this block or the one before.
+t_gate_levels remembered_gates(const t_noise_damper* d) {
+  return {d->previous_trigger != 0, d->previous_sustain != 0};
+}
+
+bool same_gates(t_gate_levels a, t_gate_levels b) {
+  return a.trigger == b.trigger && a.sustain == b.sustain;
+}
+
+// The first frame from `begin` on whose gates differ from `now`, or `frames` when none does.
+int gate_run_end(const float* trigger, const float* sustain, int begin, int frames,
+                 t_gate_levels now) {
+  int i = begin;
+  while (i < frames && same_gates(gates_at(trigger, sustain, i), now))
+    ++i;
+  return i;
+}
 
 // Without a context or a channel state the pedal counts as up, so the module still sounds when no
 // MIDI is connected.
@@ -39,6 +69,55 @@
     return false;
   const t_midi_channel_state* state = midi_context_channel_state(d->midi_context, d->midi_channel);
   return state != nullptr && state->damper_on;
+}
+
+// Takes the damper through a change of the gates and answers the filter input of that frame: the
+// impulse of a lift or a drop, or the denormal guard when the change is silent. Only for levels
+// that differ from the remembered ones.
+float gate_change(t_noise_damper* d, t_gate_levels now, float pitch, bool pedal_up) {
+  const t_gate_levels before = remembered_gates(d);
+  const bool rise = now.trigger && !before.trigger;
+  // Armed by a high trigger even when sustain or the pedal mutes the lift, so that a drop can
+  // still follow. Only a drop that fires, or a reset, disarms it.
+  if (now.trigger)
+    d->armed = 1;
+  // Redesigned at each rise, muted or not, as the later drop uses these coefficients too. The
+  // pitch is taken at this frame and held until the next rise.
+  if (rise)
+    damper_design(&d->coeffs, kTwoPi * fast_exp2_inline(pitch) * d->stiffness / d->sample_rate);
+  float input = kDenormalGuard;
+  // The lift looks at the previous frame's sustain: a sustain gate that rises together with the
+  // trigger does not mute it. With balance 0.25 and strength 2, the lift weighs 1.5 and the drop
+  // 0.5, each times the envelope gain.
+  if (rise && !before.sustain && pedal_up) {
+    input = d->coeffs.envelope_gain * (1.0f - d->balance.value()) * d->strength;  // lift
+  } else if (!now.trigger && !now.sustain && d->armed != 0 && pedal_up) {
+    // Both gates are low after a change, so one of them has just fallen.
+    input = d->coeffs.envelope_gain * d->balance.value() * d->strength;  // drop
+    d->armed = 0;
+  }
+  d->previous_trigger = now.trigger;
+  d->previous_sustain = now.sustain;
+  return input;
+}
+
+// Plays `frames` frames with the coefficients as they stand, the first one fed `first_input`. The
+// filter memory is held in locals meanwhile, so that writing the output does not touch the record.
+void play_run(t_noise_damper* d, float first_input, KvfRandDraws& draws, float* out, int frames) {
+  const t_damper_coeffs coeffs = d->coeffs;
+  float envelope[2] = {d->envelope[0], d->envelope[1]};
+  float noise[2] = {d->noise[0], d->noise[1]};
+  float input = first_input;
+  for (int i = 0; i < frames; ++i) {
+    out[i] = damper_frame(&coeffs, input, envelope, noise, draws.next());
+    // Frames without an impulse still feed a tiny value, which keeps the decaying filter states
+    // out of slow denormal arithmetic.
+    input = kDenormalGuard;
+  }
+  d->envelope[0] = envelope[0];
+  d->envelope[1] = envelope[1];
+  d->noise[0] = noise[0];
+  d->noise[1] = noise[1];
 }
 
 }  // namespace
@@ -79,43 +158,22 @@
   const float* trigger = module_input_or_silence(module, 1);
   const float* sustain = module_input_or_silence(module, 2);
   const float* pitch = module_input_or_silence(module, 3);
-  // The pedal is read once per block, so a change during the block takes effect at the next one.
+  // The pedal is read once per block, so a change during the block takes effect at the next one and
+  // all gate changes of a block see the same pedal.
   const bool pedal_up = !pedal_down(d);
-  const float balance = d->balance.value();
-  bool previous_trigger = d->previous_trigger != 0;
-  bool previous_sustain = d->previous_sustain != 0;
-  bool armed = d->armed != 0;
   KvfRandDraws draws;
-  for (int i = 0; i < frames; ++i) {
-    const bool t = trigger[i] > kGateThreshold;
-    const bool g = sustain[i] > kGateThreshold;
-    // Armed by a high trigger even when sustain or the pedal mutes the lift, so that a drop can
-    // still follow. Only a drop that fires, or a reset, disarms it.
-    armed = armed || t;
-    const bool edge = t != previous_trigger;
-    // Redesigned at each rise, muted or not, as the later drop uses these coefficients too. The
-    // pitch is taken at this frame and held until the next rise.
-    if (edge && t)
-      damper_design(&d->coeffs, kTwoPi * fast_exp2_inline(pitch[i]) * d->stiffness / d->sample_rate);
-    // Frames without an impulse still feed a tiny value, which keeps the decaying filter states
-    // out of slow denormal arithmetic.
-    float input = kDenormalGuard;
-    // The lift looks at the previous frame's sustain: a sustain gate that rises together with the
-    // trigger does not mute it. With balance 0.25 and strength 2, the lift weighs 1.5 and the drop
-    // 0.5, each times the envelope gain.
-    if (edge && t && !previous_sustain && pedal_up) {
-      input = d->coeffs.envelope_gain * (1.0f - balance) * d->strength;  // lift
-    } else if (!t && !g && armed && pedal_up && (edge || previous_sustain)) {
-      input = d->coeffs.envelope_gain * balance * d->strength;  // drop
-      armed = false;
-    }
-    out[i] = damper_frame(&d->coeffs, input, d->envelope, d->noise, draws.next());
-    previous_trigger = t;
-    previous_sustain = g;
-  }
-  d->previous_trigger = previous_trigger;
-  d->previous_sustain = previous_sustain;
-  d->armed = armed;
+  // No impulse can start while both gates stay level, so only the first frame of a run may carry
+  // one.
+  for (int begin = 0; begin < frames;) {
+    const t_gate_levels now = gates_at(trigger, sustain, begin);
+    // The block's first run may go on from the block before, and is then no change.
+    float first_input = kDenormalGuard;
+    if (!same_gates(now, remembered_gates(d)))
+      first_input = gate_change(d, now, pitch[begin], pedal_up);
+    const int end = gate_run_end(trigger, sustain, begin + 1, frames, now);
+    play_run(d, first_input, draws, out + begin, end - begin);
+    begin = end;
+  }
   // A lift past every number (a strength beyond all measure) would ring on
   // in the filters as NaN for good.
   clear_unless_finite(d->envelope[0], d->envelope[1]);
@@ -200,6 +258,8 @@
   damper_rest_noise(&d->coeffs, w0);
   d->envelope[0] = d->envelope[1] = 0.0f;
   d->noise[0] = d->noise[1] = 0.0f;
+  // Cleared together: gate_change arms only where a gate changes, so a trigger remembered as high
+  // must always come with an armed damper.
   d->previous_trigger = d->previous_sustain = d->armed = 0;
   // A reset also drops the MIDI context, so the pedal counts as up until a context is set again.
   // Stiffness, strength and balance survive.
